On SET 3, 4 and 7, the pilot can only get a setting back to its default by turning the left inner knob. With the left cursor on and the right cursor off, CLR should restore the default of the setting shown.

While the left cursor is on, `drawSetPage` skips the whole `page.leftCursorOn == 0` block and goes straight to the page's `run` function, which acts on the left inner knob. CLR has no meaning at this point, so a pilot who has moved the runway length far from its default has to turn the knob all the way back. The defaults already exist as the member initialisers of `Settings`: 1000 feet, 30.0 knots and `INCHES`. I can read them from a fresh `Settings` object instead of repeating the numbers here.

I handle CLR in `drawSetPage` because this function already owns the cursor, and because the setting is then restored before `run` draws it. The alternative is to handle it in each page's own function, but that would spread one rule over three places. A small helper that selects by page number is enough. The runway length needs extra care: when it really changes, `nearestCriteriaChanged` must be raised so that `applyNearestCriteria` runs once the cursor is off. If the length is already 1000, I leave the flag as it is, because an earlier knob turn may have raised it and its search is still due.

CLR is shared with the right page, which runs after the left one. Taking the flag unconditionally could reset a setting when the pilot means to clear an entry on the right. I therefore take it only when `rightCursorOn` is 0 and the row has a setting. In all other cases the flag stays raised for the right page.

For example, take SET 3 with `minRunwayLength` at 3500, the left cursor on and the right cursor off. Today CLR leaves the length at 3500; with the change it becomes 1000, `nearestCriteriaChanged` becomes 1 and `evtClr` is consumed. With the right cursor on as well, the length stays at 3500 and `evtClr` stays set when `run` is called. Tests should pin down both cases, the restored values on SET 4 and SET 7, and that CLR with the left cursor off changes no setting.

@@ -1,6 +1,9 @@
 // The SET page group: picks SET 1, 2, 3, 4 or 7 with the left inner knob while the cursor
 // is off, turns the cursor on and off with the left CRSR (only the pages with a setting
-// take it), runs the page shown and draws its status label.
+// take it), restores the default of the setting under the cursor with CLR, runs the page
+// shown and draws its status label.
+#include <cstring>
+
 #include "base/knob_step.h"
 #include "fpl/pages/set_pages.h"
 #include "frame/display.h"
@@ -35,6 +38,20 @@
     return 0;
 }
 
+// Puts the setting of page `number` back to its default. A runway length that changes
+// here is applied like one changed with the knob, once its field is left.
+void restoreDefaultSetting(Settings& settings, int32_t number) {
+    const Settings defaults;
+    if (number == 3 && settings.minRunwayLength != defaults.minRunwayLength) {
+        settings.minRunwayLength = defaults.minRunwayLength;
+        settings.nearestCriteriaChanged = 1;
+    } else if (number == 4) {
+        settings.flightTimerSpeed = defaults.flightTimerSpeed;
+    } else if (number == 7) {
+        std::memcpy(settings.baroUnits, defaults.baroUnits, sizeof settings.baroUnits);
+    }
+}
+
 }  // namespace
 
 void drawSetPage(Unit& unit, Host& host, Canvas& canvas, float x) {
@@ -60,6 +77,9 @@
         if (take(events.evtLeftInnerDown)) {
             row = knobStep(row, KnobTurn::Down, 0, kSetPageCount - 1, KnobEnd::Wrap);
         }
+    } else if (kSetPages[row].hasCursor && page.rightCursorOn == 0 && take(events.evtClr)) {
+        // While the right cursor is on, CLR is left for the right page.
+        restoreDefaultSetting(unit.settings, kSetPages[row].number);
     }
     unit.pages.set.setPage = kSetPages[row].number;
 
